Setting a velocity on a Rigidbody should respect its constraints as they stand at that moment. Today, if game code changes constraints on a live dynamic body and then calls SetVelocity or SetAngularVelocity, the axes that were frozen earlier decide which speed is kept. A newly frozen axis can get speed, and a newly freed one loses it. Before a body is attached, velocity() and angularVelocity() also report speed on frozen axes of a non-kinematic Rigidbody; they should read zero there. Kinematic readings, the stored values and results with unchanged constraints on a live body must stay as they are.

SetVelocity stores the requested vector in runtime_.velocity and then, if there is a dynamic body, multiplies it by b->getLinearFactor() before giving it to Bullet. SetAngularVelocity does the same with b->getAngularFactor(). The intent is stated beside the linear call: frozen axes keep no speed. The weakness is where the information comes from, because the factor belongs to the Bullet body, whereas the game edits the constraints field of the component.

Those two can disagree. constraints is a plain public int, so assigning to it notifies nobody. The physics world follows a rigid body's fields before each step, and the body record remembers which constraints it was last built with. The Bullet factors are therefore probably up to date only once a step has begun. Code that changes constraints and sets a velocity in the same handler works with the old factor.

Take a live body that was unconstrained, so its linear factor is (1,1,1). A script assigns FreezePositionX and calls SetVelocity with (3,4,0). The present line hands Bullet (3,4,0), although X is frozen as far as the script is concerned. Bullet's linear factor scales forces and impulses, not a velocity that is already there, so unless the world clears that speed when it applies the new constraints, the body slides along X at 3. I still have to check whether it does so, but the setter should not depend on it.

The opposite order is worse, because nothing can repair it later. Take a body with X frozen and factor (0,1,1). A script sets constraints to None and launches it with (3,4,0). Bullet receives (0,4,0), and the 3 on X is gone from the live body, even though runtime_.velocity still holds it. Releasing a crate and shoving it in one go is a natural thing to write, and today it loses the sideways part of the shove.

The remedy is to derive the free axes from the constraints field itself. With the field as the source, the first example gives Bullet (0,4,0) and the second gives it (3,4,0). When the field has not changed since the factors were applied, the mask should equal the factor that Bullet already holds, so callers that never touch constraints at run time get the same velocity as before. The comment beside the linear call gives (0,1,1) for a frozen X, which is exactly what the mask yields.

I considered calling setLinearFactor and setAngularFactor from the setters, so that the Bullet body catches up at once. That would give the factors two owners. The world records the constraints it applied in order to notice edits, and a setter that changed the factors without that record would leave the two out of step. Masking the vector solves the problem without touching any state that the world manages, and the world can still apply the factors on its own schedule.

The getters have a related gap while no body is attached. velocity() then returns runtime_.velocity as it was set, and angularVelocity() returns its counterpart. Suppose constraints is FreezeRotationX | FreezeRotationZ, which is 80, and SetAngularVelocity is called with (1,5,2) before a body exists. Reading it back gives (1,5,2) today, while a live body with the same constraints keeps only (0,5,0). The same component should not give a different answer merely because its body has not been attached yet.

I apply the mask when the held value is read, not when it is stored. If the setters masked what goes into runtime_, a constraint lifted before the body arrives would already have destroyed the speed on that axis, which is the same loss that I am removing for live bodies. With the full vector kept, the reading follows the field: in the example it is (0,5,0) while both bits are set and (1,5,2) again once constraints is None.

Kinematic components need care. Constraints restrict what the solver does to a dynamic body, whereas a kinematic one goes where its transform goes. velocity() already reports a kinematic body's measured stepVelocity, and angularVelocity() deliberately reports the last value set. I leave both alone, and I also leave the held values unmasked when isKinematic is set and no body is attached. Otherwise the angular reading of a kinematic component would change from masked to unmasked when its body appears.

I do not mask the live readings of a dynamic body. If constraints has just changed and no velocity has been set since, Bullet may still hold speed on the newly frozen axis, and reporting zero would hide what the body is really doing. Those two return statements therefore keep reading Bullet directly. The activate(true) calls stay too, so setting a velocity wakes the body even if every axis is masked.

The bit tests go into one small helper that takes the three axis bits, with a linear and an angular wrapper around it that name the RigidbodyConstraints flags. That keeps the position and rotation flags from being mixed up at the four places that need them. The multiplication is by exactly 0 or 1, so free components pass through unchanged. The setters have rejected non-finite input before this point, so multiplying by 0 cannot turn an infinity into NaN.

Tests should cover both directions on a body that has already been stepped: freeze X, set (3,4,0) and read (0,4,0) before the next step; then free X, set (3,4,0) and read all three components back. The same pair is worth having for rotation. For a component without a body, a test should set a velocity, freeze an axis, read zero there, lift the constraint and read the original value. One more case should pin down that a kinematic component with constraints still returns the angular velocity it was given.

@@ -12,6 +12,10 @@
 // physics world, and disabling detaches it from the world that holds its body. Between the two,
 // getters and setters use the live Bullet body when there is a dynamic one, and otherwise fall
 // back to values held in runtime_.
+//
+// Velocities obey the constraints field as it stands at the call, not as the world last applied it:
+// Bullet's own factors follow the field only at the next step, so a body that is freed and launched
+// in one go would otherwise lose its speed on the freed axis.
 GAME_REGISTER_COMPONENT(Rigidbody);
 
 namespace {
@@ -19,6 +23,25 @@
 // Bullet's velocities.
 btRigidBody* DynamicBody(PhysicsBody* b) {
   return (b && b->kind == BodyKind::Dynamic) ? btRigidBody::upcast(b->object) : nullptr;
+}
+
+// 0 on each axis whose bit is set in constraints and 1 on the others, the form of Bullet's linear and
+// angular factors.
+glm::vec3 FreeAxes(int constraints, int xBit, int yBit, int zBit) {
+  return glm::vec3((constraints & xBit) ? 0.f : 1.f, (constraints & yBit) ? 0.f : 1.f,
+                   (constraints & zBit) ? 0.f : 1.f);
+}
+
+// The part of a linear velocity that the constraints let a dynamic body keep.
+glm::vec3 AllowedLinear(const glm::vec3& v, int constraints) {
+  return v * FreeAxes(constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                      RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity, whose axes have bits of their own.
+glm::vec3 AllowedAngular(const glm::vec3& w, int constraints) {
+  return w * FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                      RigidbodyConstraints::FreezeRotationZ);
 }
 }  // namespace
 
@@ -47,7 +70,11 @@
 glm::vec3 Rigidbody::velocity() const {
   if (btRigidBody* b = DynamicBody(runtime_.body)) return ToGlm(b->getLinearVelocity());
   if (runtime_.body) return runtime_.body->stepVelocity;  // kinematic: as it was moved
-  return runtime_.velocity;
+  // No body yet. Constraints do not bind a kinematic one; for a dynamic one the frozen axes read zero,
+  // as they would on a live body. The held value stays whole, so lifting a constraint before the body
+  // is attached brings that axis back.
+  if (isKinematic) return runtime_.velocity;
+  return AllowedLinear(runtime_.velocity, constraints);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
@@ -62,9 +89,10 @@
   }
   runtime_.velocity = v;
   if (btRigidBody* b = DynamicBody(runtime_.body)) {
-    // With X frozen the factor is (0,1,1), so a velocity of (3,4,0) reaches Bullet as (0,4,0),
-    // while runtime_.velocity keeps the full value.
-    b->setLinearVelocity(ToBt(v) * b->getLinearFactor());  // frozen axes keep no speed
+    // With X frozen the free axes are (0,1,1), so a velocity of (3,4,0) reaches Bullet as (0,4,0),
+    // while runtime_.velocity keeps the full value. b->getLinearFactor() would not do here: it may
+    // still be the one from before the latest change of constraints.
+    b->setLinearVelocity(ToBt(AllowedLinear(v, constraints)));  // frozen axes keep no speed
     // A sleeping body is not integrated, so without waking it the new velocity would have no
     // effect.
     b->activate(true);
@@ -74,8 +102,10 @@
 glm::vec3 Rigidbody::angularVelocity() const {
   if (btRigidBody* b = DynamicBody(runtime_.body)) return ToGlm(b->getAngularVelocity());
   // Unlike velocity(), a kinematic body reports the last value set here, not one measured from its
-  // movement.
-  return runtime_.angularVelocity;
+  // movement. Constraints do not bind it, so the value is given whole, with or without a body.
+  if (runtime_.body || isKinematic) return runtime_.angularVelocity;
+  // Held for a dynamic body: frozen axes read zero, as in velocity().
+  return AllowedAngular(runtime_.angularVelocity, constraints);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
@@ -88,7 +118,8 @@
   }
   runtime_.angularVelocity = w;
   if (btRigidBody* b = DynamicBody(runtime_.body)) {
-    b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
+    // From the field and not b->getAngularFactor(), for the reason given in SetVelocity().
+    b->setAngularVelocity(ToBt(AllowedAngular(w, constraints)));
     b->activate(true);
   }
 }
